The server role tests can leave the program running. When a test starts a role and a later check fails, or the server does not exit within the allowed time, the child process stays alive after the test has ended, while its data root is removed. The log that could explain the failure disappears too.

A server started by these tests must be gone once the test is left, and a failing test must print the log of the role it ran, including the refused-port test. Cover the clean-up with a test. Existing checks stay.

The tests start the program as a child process through start_role, which returns a Started with a ChildProcess and a port. Started is a plain struct with no destructor of its own. The comment on ChildProcess in process.hpp is explicit that destroying the handle neither stops nor reaps the child. So whatever happens after a successful start, the server ends only if the test body reaches the lines that signal it and wait for it.

start_role already cares about this, but only for one case. When wait_for_listening_port answers 0, it kills the child, waits up to 5 seconds and adds the log to the failure, with a comment saying that no server should outlive the test. As soon as the port is not 0, it returns early and that promise no longer holds. The need is to extend the same promise to the rest of the test.

Take the API test with a server that listens but does not answer /health. The get helper gives up and returns a Result that tests false, so ASSERT_TRUE(res) returns from the test body. Under the present lines the handle is destroyed, no signal is sent, and the API server keeps running with its port open. Then the IsolatedEnvironment goes away and takes the temporary folder with it, including serve-api.log. What remains is a stray process and a failure message that says only that res is false.

The same happens at the end of the screen test. If the gateway ignores SIGINT, child.wait returns an empty optional after 15 seconds, EXPECT_EQ against 0 fails, and the body ends with the server still alive. That is precisely the defect the check exists to detect, so it is awkward that detecting it leaks the process. In a central run it is worse, because the environment's schema is probably dropped while a leaked API server still holds connections to it.

I could add a kill before each early return, but the ASSERT macros return by themselves, so each one would have to become an if block. An exception would still skip all of them. A fixture with a TearDown would work, but the tests hold their environment as a local variable, and the fixture would have to own both objects to get the order right. A destructor fits the way the tests are already written.

So Started becomes ServerRole, whose constructor starts the role and waits for the port, and whose destructor calls child.kill() and then child.wait with the same 5 seconds that the failed start uses today. The child and port members keep their names and stay public, so the lines that read the port or signal the child read as before. Only the declarations in the two tests change.

ServerRole cannot be copied, and I do not give it a move constructor. A moved-from object would still run its destructor, and I would then depend on what kill() does to a ChildProcess that was moved from, which the header does not state. Constructing the object in place in the test avoids the question. start_role shrinks to the part that builds the options and returns the ChildProcess from hidden_popen.

On the passing path the destructor has to be harmless. After a clean stop, wait has returned the exit code and the child is reaped, and the header says that kill() has no effect once that has happened. The following wait is in the same position as in the present failed-start branch, where the child may well have ended before wait is called. So a passing test should see no extra signal and no noticeable delay.

For the log I want one mechanism that works for every way out of a test. LogOnFailure holds the path and prints the file to standard error from its destructor. It checks Test::HasFailure(), and it also checks std::uncaught_exceptions(), because the framework records a thrown exception only after the stack has been unwound. Without the second check, a body that fails to parse as JSON would probably end the test without any log.

The order of destruction matters here. ServerRole declares the LogOnFailure as its first member, so it is destroyed after the destructor body has killed the child, and the printed log holds everything the child wrote. The role is declared after env in each test, so both steps happen while the throw-away root still exists. In the example with the silent API server, the new lines kill and reap the child and then print "serve-api.log:" followed by its contents.

A failed start changes slightly in form. The failure itself now says only that the role did not start, and the log follows on standard error when the test ends. Keeping the text in the failure message as well would print it twice. The ASSERT_NE on the port still stops the test as before, and the destructor does the kill and the wait that start_role does today.

The refused-port test does not use a running server, but it has the same blind spot: it sends standard error to the null device. If the program exits with 1 instead of 2 for the port "51x", nobody learns why. With the error stream going to the log file and a LogOnFailure in scope, the log is printed for a wrong exit code and also when hidden_run throws ProcessTimeout after 30 seconds. The expected status stays 2. The log name comes from log_file, so the naming rule is stated once.

The clean-up needs a check of its own, since the other tests stop their servers themselves and would pass without it. The new test starts the screen gateway in an inner scope, remembers its pid and leaves the scope without stopping it. Then waitpid with WNOHANG must return -1 with ECHILD, because the child has been reaped. With the present Started the server would still be running and waitpid would return 0. I prefer this to kill(pid, 0), which could be fooled if the system reused the pid for another process.

One gap is left on purpose: if wait_for_listening_port itself threw, the ServerRole constructor would not finish and its destructor would not run. Its documented results are a port or 0, so I do not add machinery for that. I also leave the difference between the two stop signals alone, because terminate() goes to the process group while the SIGINT goes to the one pid, and each test probably means what it sends.

@@ -1,12 +1,19 @@
 // The program's two server roles, started as child processes on free
 // loopback ports with a throw-away data root, and stopped by signal.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,32 +29,61 @@
 
 using nlohmann::json;
 
-struct Started {
-  core::ChildProcess child;
-  int port = 0;
-};
+// The log name drops the first two characters of the role, so "--serve-api" logs to
+// "serve-api.log" under the throw-away root.
+std::filesystem::path log_file(const testing::IsolatedEnvironment& env, const std::string& role) {
+  return env.root() / (role.substr(2) + ".log");
+}
 
-// Starts the program with `role` and waits for its "listening on" line.
-Started start_role(testing::IsolatedEnvironment& env, const std::string& role) {
-  // The log name drops the first two characters of the role, so "--serve-api" logs to
-  // "serve-api.log" under the throw-away root.
-  auto log = env.root() / (role.substr(2) + ".log");
+// Starts the program with `role`, its standard error going to `log`.
+core::ChildProcess start_role(const std::string& role, const std::filesystem::path& log) {
   core::ProcessOptions options;
   // Standard error goes to the log file, which is where wait_for_listening_port reads the
   // "listening on" line and its port.
   options.err = core::ProcessOptions::file(log);
-  Started started{core::hidden_popen({::tikro::testing::brio_exe(), role}, options), 0};
-  // A port of 0 is treated as a failed start; the caller's ASSERT_NE on the port then stops the
-  // test.
-  started.port = testing::wait_for_listening_port(log, started.child);
-  if (started.port != 0) return started;
-  // The child is killed and waited for, so that no server outlives the test. The log is then
-  // printed in the failure so the reason for the failed start can be read.
-  started.child.kill();
-  started.child.wait(std::chrono::seconds(5));
-  ADD_FAILURE() << role << " did not start: " << core::read_file(log).value_or("");
-  return started;
+  return core::hidden_popen({::tikro::testing::brio_exe(), role}, options);
 }
+
+// Prints a role's log at the end of the scope when the test has failed. The log itself goes away
+// with the throw-away root.
+class LogOnFailure {
+ public:
+  explicit LogOnFailure(std::filesystem::path log) : path_(std::move(log)) {}
+  ~LogOnFailure() {
+    // An exception on its way out is not yet recorded as a failure.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << path_.filename().string() << ":\n" << core::read_file(path_).value_or("") << std::endl;
+  }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A running role. Destroying a ChildProcess leaves the child running, so the destructor here ends
+// a server that the test has not stopped. Declare it after the environment that the server uses.
+struct ServerRole {
+  ServerRole(const testing::IsolatedEnvironment& env, const std::string& role)
+      : log(log_file(env, role)), child(start_role(role, log.path())) {
+    // A port of 0 is treated as a failed start; the test's ASSERT_NE on the port then stops it.
+    port = testing::wait_for_listening_port(log.path(), child);
+    if (port == 0) ADD_FAILURE() << role << " did not start";
+  }
+  ~ServerRole() {
+    // kill() has no effect on a child that has been reaped.
+    child.kill();
+    child.wait(std::chrono::seconds(5));
+  }
+  ServerRole(const ServerRole&) = delete;
+  ServerRole& operator=(const ServerRole&) = delete;
+
+  LogOnFailure log;  // first, so that it prints after the child has ended
+  core::ChildProcess child;
+  int port = 0;
+};
 
 // Each call makes its own client with 5-second connection and read timeouts, so a server that
 // hangs fails the test instead of blocking it. A request that gets no answer returns a Result that
@@ -65,7 +101,7 @@
   // Port 0 leaves the choice of port to the server, which reports it in its listening line.
   env.env().set("TIKRO_API_PORT", "0");
   env.env().set("APP_NAME", "Tienda de prueba");
-  Started api = start_role(env, "--serve-api");
+  ServerRole api(env, "--serve-api");
   ASSERT_NE(api.port, 0);
   auto res = get(api.port, "/health");
   ASSERT_TRUE(res);
@@ -99,7 +135,7 @@
   testing::IsolatedEnvironment env;
   env.env().set("TIKRO_SCREEN_HOST", "127.0.0.1");
   env.env().set("TIKRO_SCREEN_PORT", "0");
-  Started screen = start_role(env, "--serve-screen");
+  ServerRole screen(env, "--serve-screen");
   ASSERT_NE(screen.port, 0);
   auto health = get(screen.port, "/health");
   ASSERT_TRUE(health);
@@ -113,13 +149,31 @@
   EXPECT_EQ(screen.child.wait(std::chrono::seconds(15)), 0);
 }
 
+TEST(ServerRoles, LeavingTheScopeEndsAServerThatWasNotStopped) {
+  testing::IsolatedEnvironment env;
+  env.env().set("TIKRO_SCREEN_HOST", "127.0.0.1");
+  env.env().set("TIKRO_SCREEN_PORT", "0");
+  pid_t pid = -1;
+  {
+    ServerRole screen(env, "--serve-screen");
+    ASSERT_NE(screen.port, 0);
+    pid = screen.child.pid();
+  }
+  // The child has been reaped, so this process has no such child; a running one would give 0.
+  const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 TEST(ServerRoles, UnreadablePortIsAConfigurationError) {
   testing::IsolatedEnvironment env;
   // "51x" is not a number. The program is expected to refuse it with exit status 2. The 30-second
-  // timeout bounds the run if it starts anyway, and standard error is discarded.
+  // timeout bounds the run if it starts anyway, and standard error is shown if the test fails.
   env.env().set("TIKRO_SCREEN_PORT", "51x");
+  LogOnFailure log(log_file(env, "--serve-screen"));
   core::ProcessOptions options;
-  options.err = core::ProcessOptions::null_device();
+  options.err = core::ProcessOptions::file(log.path());
   options.timeout = std::chrono::seconds(30);
   EXPECT_EQ(core::hidden_run({::tikro::testing::brio_exe(), "--serve-screen"}, options), 2);
 }
